When the second ad network cannot deliver a rewarded video, the game never hears about it. A failed load or show is only logged, so a player who asked for a reward gets no answer. The app-open gate, closed for that ad, also stays shut. Please have the ad facade told that no rewarded video is available when a requested one fails to load or show. The gate should reopen when a rewarded load fails or any show fails, unless another ad from this handler is still on its way or showing, or a delayed reopening is already pending.

The handler treats a load as a request to show, so LoadRewardedAd sets AppOpenAdManager::_bShowOpenAppNow to false before it calls network_->Load. That is sensible while an ad is coming. The trouble is what happens when no ad comes: the loadFailed and showFailed callbacks each write one log line and return. Neither touches the gate, and neither tells the rest of the program that the request is over.

That leaves two gaps with one cause. The player who asked for a rewarded video gets no reaction, although the facade declares RewardedAdNotAvailable for a rewarded video that was asked for and could not be shown. And the gate, which AppOpenAdManager documents as false while another full-screen ad is on its way or showing, stays false when no such ad exists. It then stays that way until something else opens it, such as the end of some later ad.

The interstitial differs in one respect. Its gate closes in the loaded callback, not at the request. An interstitial whose load fails has therefore closed nothing, and there is nothing to undo. An interstitial that loads and then fails to show has closed the gate, so showFailed has to reopen it for both placements, while loadFailed has to act only for Rewarded_ID.

The obvious short solution is to call Lateee from both failure callbacks. That is wrong as soon as two ads overlap. If an interstitial is playing and a rewarded load fails, an unconditional Lateee opens the gate under the ad on screen. A show refused with AlreadyShowing is the plainest case, because that error means another ad is up. So I need to know whether any other ad from this handler still holds the gate closed.

Asking the network through Showing() answers only part of that. It does not cover a rewarded load still in flight or a show that consentWait_ is keeping back. ConsentWait has Waiting(), but I would have to know whether a kept show is already off its list while it runs, and that still has to be checked. Recording the ads here is simpler: a multiset of placement names, adsUnderway, with one entry from the moment an ad closes the gate until it ends or fails.

A multiset fits better than a plain set because the same placement can be requested twice. With two rewarded requests in flight, the first to fail must remove only its own entry. Retire therefore looks up one entry and erases that iterator, since erasing by key would remove both. If no entry exists, for instance for a rewarded load started directly on the network, Retire does nothing.

The record lives at file scope, next to kGateDelay, because I want to leave the class declaration alone. One instance owns the network, and the gate itself is a static, so this matches the existing arrangement. The cost is that the record outlives a handler. OnCreate therefore clears it just before it makes a new SecondNetwork, because entries from an earlier network would never be retired and would keep the gate closed.

The two failure callbacks share one local lambda, fellThrough. It retires the entry, then opens the gate if adsUnderway is empty and no Lateee call is pending. The pending check matters because the comment on kGateDelay asks for a pause between the end of an ad and Lateee. If an ad ended one second ago and a rewarded request fails now, opening immediately would cut the 3.0 seconds short, so the scheduled call is left to do it. Without a pending call no delay is needed, since an ad that never played needs no spacing after it.

I open the gate instead of restoring the value it had at the request. The main network probably closes the same gate before it falls back to this handler, so the saved value could already be false, and restoring it would keep the gate shut. The facade is told last, after the gate is settled, because its reaction may be another LoadRewardedAd. That new request then closes the gate again and records its own entry without being overwritten. What RewardedAdNotAvailable does still has to be checked, in particular that it does not simply request the same video again and repeat that on every failure.

The notice also needs a condition beyond the placement name. When two rewarded requests both load, the first goes on screen and the second is refused with AlreadyShowing. Telling the player that no video is available would be false at that moment. After retiring the second entry, adsUnderway still contains Rewarded_ID, so fellThrough returns without calling the facade. If both loads fail, the first failure stays silent and the second one reports, which gives the player one answer.

Take a single LoadRewardedAd with the default id Rewarded_Android and a NoFill result. Under the present lines the gate goes to false, the log says that showing Ad Unit Rewarded_Android failed with NoFill, and the gate is still false afterwards with no call to the facade. Under the new lines the request adds one entry, the failure removes it, adsUnderway is empty, and the gate becomes true if no Lateee call is pending. RewardedAdNotAvailable then runs once, provided that a facade is registered.

Now let Interstitial_Android be on screen when that rewarded load fails. The record holds both names before the failure and only Interstitial_Android after it, so the gate stays false, as it does today. The facade is still told, because no rewarded entry remains. When the interstitial completes, showCompleted retires its entry. It does so before the reward is paid, so that a new request made from RewardedAdSuccessCalled is counted separately from the ad that has just ended.

Tests should cover a rewarded load failure with nothing else going on, expecting an open gate and one facade notice, and a rewarded show failure with the same outcome. An interstitial show failure should open the gate without a notice, and an interstitial load failure should leave a gate closed for a pending rewarded request alone. The overlap cases deserve their own checks: a rewarded failure during a playing interstitial, a doubled rewarded request, and a failure while Lateee is still pending. A final one should create a second handler after the first is gone and confirm that no old entry holds the gate.

@@ -4,8 +4,12 @@
  * consent dialog. Reports come back through the callbacks built in Listener, driven by OnUpdate,
  * so the component has to keep updating while an ad plays. The game's time scale and the app-open
  * gate in AppOpenAdManager are shared with other code, and the callbacks switch both around an ad.
+ * An ad that fails instead of playing gives the gate back too, once no other ad of this handler
+ * needs it closed, and a rewarded video that fails is reported to the facade.
  */
 #include "ads/FallbackAdsHandler.h"
+
+#include <set>
 
 #include "ads/AdPlatform.h"
 #include "ads/AdsWrapper.h"
@@ -22,6 +26,18 @@
 namespace {
 // Seconds between the end of an ad and Lateee, so an app-open ad does not follow straight on it.
 constexpr double kGateDelay = 3.0;
+
+// The placements of the ads that keep the app-open gate closed, one entry per ad: a rewarded video
+// from its request on, an interstitial from its loaded report on, both until they end or fail. At
+// file scope like the gate itself, as only the registered handler has a network.
+std::multiset<std::string> adsUnderway;
+
+// Takes one ad of `placement` off the record.
+void Retire(const std::string& placement) {
+  // Erases by iterator, because erasing by key would also drop a second ad of the same placement.
+  const auto entry = adsUnderway.find(placement);
+  if (entry != adsUnderway.end()) adsUnderway.erase(entry);
+}
 }
 
 void FallbackAdsHandler::Write(const std::string& line) { eng::Log::Info("Brimlo Plugin:: FallbackAdsHandler:: " + line); }
@@ -37,6 +53,9 @@
   const eng::adnet::AdNetConfig& config = AdPlatform::Config();
   if (_androidGameId.empty()) _androidGameId = config.second.androidGameId;
   if (_iOSGameId.empty()) _iOSGameId = config.second.iosGameId;
+  // Ads of an earlier handler's network never report again, so their entries would keep the gate
+  // closed.
+  adsUnderway.clear();
   network_ = std::make_unique<SecondNetwork>(config.second);
   if (network_->IsInitialized()) Write("Advertisement is Initialized");
   else InitializeAds();
@@ -69,6 +88,8 @@
   // The gate closes already at the request, since the ad shows by itself whenever the load
   // finishes.
   AppOpenAdManager::_bShowOpenAppNow = false;
+  // Recorded from here on, so that the failure of another ad does not open the gate meanwhile.
+  adsUnderway.insert(Rewarded_ID);
   Write("Loading Ad: " + Rewarded_ID);
   network_->Load(Rewarded_ID);
 }
@@ -76,6 +97,18 @@
 void FallbackAdsHandler::Lateee() { AppOpenAdManager::_bShowOpenAppNow = true; }
 
 SecondNetwork::Listener FallbackAdsHandler::Listener() {
+  // Ends an ad that closed the gate but will not play.
+  auto fellThrough = [this](const std::string& placement) {
+    Retire(placement);
+    // No delay here, since no ad has played. A pending Lateee belongs to an ad that has just ended
+    // and keeps its distance to the next app-open ad, so it is left to open the gate.
+    if (adsUnderway.empty() && !IsInvoking("Lateee")) Lateee();
+    // With a second rewarded video still on its way or on screen, the player gets one after all.
+    if (placement != Rewarded_ID || adsUnderway.contains(placement)) return;
+    // Comes last, as the facade may answer with a new request, which closes the gate again.
+    if (AdsWrapper* facade = AdsWrapper::Instance()) facade->RewardedAdNotAvailable();
+  };
+
   SecondNetwork::Listener l;
   l.initialized = [this] {
     Write("Second network initialization complete.");
@@ -89,24 +122,33 @@
   l.loaded = [this](const std::string& placement) {
     AppOpenAdManager::_bShowOpenAppNow = false;
     Write("Ad Loaded: " + placement);
+    // A rewarded video has been on record since its request.
+    if (placement != Rewarded_ID) adsUnderway.insert(placement);
     // Captures the placement by value, as the show may run in a later frame, after this callback
     // has returned.
     consentWait_.ShowOrWait(GetEngine(), placement, [this, placement] {
       if (network_) network_->Show(placement);
     });
   };
-  l.loadFailed = [](const std::string& placement, Error error, const std::string& message) {
+  l.loadFailed = [this, fellThrough](const std::string& placement, Error error, const std::string& message) {
     Write("Error showing Ad Unit " + placement + ": " + SecondNetwork::Name(error) + " - " + message);
+    // An interstitial closes the gate only once it has loaded, so its failed load has nothing to
+    // undo.
+    if (placement == Rewarded_ID) fellThrough(placement);
   };
   l.showStarted = [](const std::string& placement) {
     Write("Ad show started: " + placement);
     eng::Time::SetTimeScale(0);
   };
-  l.showFailed = [](const std::string& placement, Error error, const std::string& message) {
+  l.showFailed = [fellThrough](const std::string& placement, Error error, const std::string& message) {
     Write("Ad show failed: " + placement + ": " + SecondNetwork::Name(error) + " - " + message);
+    // Either placement: the loaded report has closed the gate for both.
+    fellThrough(placement);
   };
   l.showCompleted = [this](const std::string& placement, SecondNetwork::Completion state) {
     Write("Ad show completed: " + placement + " with state " + eng::adnet::AdNetConfig::Name(state));
+    // Before the reward, so that a request made from there is counted apart from this ad.
+    Retire(placement);
     // A skipped video pays nothing.
     if (placement == Rewarded_ID && state == SecondNetwork::Completion::Completed) {
       Write("rewared Player");
